Loading the indoor zone gives the player no sign of progress. Reading the placements and the volumes brings in the shape files they name, and during that time the loader tells the loading screen nothing. Show on the loading screen how far the indoor file has been read, with one text while the shared shapes load and another while the volumes load. The percentage must never fall during a load, must reach 100 only when the zone is complete, and must not cause a redraw for every single record. What gets loaded, and which files are refused, stays as it is.

The load has two long stretches. The first loop reads the placement records through ReadPlacement, and the second creates each CPortalVolume and lets it read itself. Neither loop says anything to the host between its first and last record, so the loading screen keeps whatever it showed before until Load returns.

The time probably goes into the shapes rather than into the records. ReadPlacement asks CR4Mng<CR4ShapeExtra> or CR4Mng<CR4Shape> for the object, and the first request for a file name loads that file. A zone with many distinct shapes therefore opens many files inside these loops, while a repeated shape costs almost nothing.

The means to report this already exist. TheWorldHost() is used in ReadPlacement for shapeTextureLOD, and the same host offers LoadingProgress, which takes a text and a percentage. When no callback is installed, it does nothing, so tools and tests that install none notice no difference. I only need to decide what to measure and when to call it.

For the measure I choose the share of the file's bytes already read, Tell() against Size(). The alternative is counting records, but when the placements are read the volume count is still unknown, so a record count would need an invented split between the two loops. The byte position gives one scale for the whole file, and it rises as long as the loaders read forward.

The weakness of bytes is that they do not measure time. A volume with long index lists moves the percentage a lot at little cost, while a small placement record may bring in a large shape. The bar will therefore move unevenly. I accept that, because the value stays truthful about the file and needs no tuning constant that somebody has to maintain.

The harder question is where to report from. Reporting once per iteration in Load would be enough for the placements, but a volume also reads whole shapes of its own, and it does so by calling ReadPlacement with turning set to true. A volume with many such shapes would hold the bar still for its entire length. Reporting at the end of ReadPlacement covers both paths.

ReadPlacement receives only the file and the turning flag, and CPortalVolume calls it with exactly those arguments, so I cannot hand it a progress object without changing its signature. I therefore let a small helper class, LoadingSteps, register itself as the active one while Load runs, and a static RecordRead forwards to it. Shared state like this is a compromise, but only one indoor world exists at a time, and the object clears the pointer in its destructor. A ReadPlacement call outside a Load finds no active object and stays silent.

The destructor matters for refused files too. The read helpers throw when a record does not fit, and a volume can throw in the middle of its lists. Because LoadingSteps is a local of Load, unwinding resets the pointer, so no later call can reach a dead object. The exception itself passes through untouched, and the screen keeps the last percentage shown, which is right for a load that did not finish.

Redrawing has a price, since the host redraws the screen at once on every call. RecordRead therefore shows a value only when the whole-number percentage is higher than the one shown last. Take a file of 1,000,000 bytes whose first placement starts at offset 40, with records of 100 bytes each. After 99 records the cursor is at 9,940, which is still 0 percent, and after the hundredth it is at 10,040, which is 1 percent. Today those hundred records produce no call. With the change, the first call comes at 0 percent when the stretch begins, and the next one comes after record 100.

In a small file the steps are coarser, and that is fine. With 10,000 bytes and the same layout, the first three placements end at 140, 240 and 340, so the screen goes through 1, 2 and 3 percent. If a single volume covers a third of the file and holds no shapes of its own, the bar jumps by that third once the volume is done, because nothing reports from inside its lists.

The end of the file needs separate treatment. When the last volume ends exactly at the last byte, the plain quotient is 100 although the links are still unresolved. I cap the value at 99 while reading and show 100 after the link loop. This also covers a file with bytes left over: if the last volume ends at 9,000 of 10,000 bytes, the screen shows 90 and then 100 instead of stopping at 90.

The two texts are shown as soon as their stretch begins, even if the percentage has not moved, because otherwise the second text could wait for the next whole percent. A zone without placements therefore shows its shape text briefly and moves straight on. Each stretch starts after its count has passed the MaxCount and CheckFits tests, so a file whose placement count is refused shows nothing at all. In total the host gets at most 102 calls per load: up to one for each value from 0 to 99, one repeat when the text changes, and the final 100.

Two things outside this code still have to be checked. The surrounding zone load may show percentages of its own, and then the bar could jump when this load starts or ends. The texts are plain English constants, and if the game takes its loading texts from a string table, they should probably come from there. Neither affects how the reporting works.

A test can install a host whose loadingProgress records its arguments, and load a small file with a few placements and volumes. It should find that the percentages never fall, that the text changes once from shapes to volumes, and that 100 occurs exactly once, as the last call. A file cut off inside a volume should still be refused without ever reporting 100, and a ReadPlacement call made afterwards should record nothing. A volume with several whole shapes should report between them, which pins down the reason for placing the call inside ReadPlacement.

@@ -3,7 +3,8 @@
  * then the volumes that look them up, and resolves links last, when each possible target exists.
  * Volumes and placements are owned here, while their shapes belong to the two resource managers
  * and are held as plain pointers. FindCurrentVolume then uses the resolved links to reset and set
- * the visibility flags.
+ * the visibility flags. While Load runs, the loading screen shows how much of the file has been
+ * read.
  */
 #include "R4Base/dungeon/CPvsMgr.h"
 
@@ -23,6 +24,70 @@
 // (id, transform, five empty lists).
 constexpr std::int64_t kMinPlacementBytes = 4 + 4 + 20 + 56;
 constexpr std::int64_t kMinVolumeBytes = 4 + 56 + 5 * 4;
+// The loading screen's texts for the two long parts of a load.
+constexpr const char* kPlacementsText = "Loading indoor shapes...";
+constexpr const char* kVolumesText = "Loading indoor volumes...";
+// The highest percentage shown before the links are resolved; 100 is kept for the finished zone.
+constexpr int kMaxReadPercent = 99;
+
+// Shows on the loading screen how far Load has come, as the share of the file's bytes read so far.
+// The number of shapes inside the volumes is not known before they are read, while the file position
+// gives one scale for the whole load.
+//
+// Volumes read their own shapes through CPvsMgr::ReadPlacement, which knows only the file. The
+// object of the running Load is therefore kept as the active one, and RecordRead finds it there.
+// Main thread only, like the shape managers.
+class LoadingSteps {
+public:
+    explicit LoadingSteps(const File& file) : m_File(file) { s_pActive = this; }
+    // Also runs when a refused file unwinds Load, so no later call reaches a dead object.
+    ~LoadingSteps() { s_pActive = nullptr; }
+    LoadingSteps(const LoadingSteps&) = delete;
+    LoadingSteps& operator=(const LoadingSteps&) = delete;
+
+    // Starts a part of the load. Its text appears at once, even when the percentage has not moved.
+    void Begin(const char* text)
+    {
+        m_szText = text;
+        Show(ReadPercent());
+    }
+
+    // The zone is complete, whether or not bytes are left over at the end of the file.
+    void Finish() { Show(100); }
+
+    // To be called after each record. Every report redraws the loading screen, so only a higher
+    // whole percentage is shown. Without a running Load this does nothing.
+    static void RecordRead()
+    {
+        if (!s_pActive)
+            return;
+        const int percent = s_pActive->ReadPercent();
+        if (percent > s_pActive->m_iShown)
+            s_pActive->Show(percent);
+    }
+
+private:
+    int ReadPercent() const
+    {
+        const std::int64_t size = m_File.Size();
+        if (size <= 0)
+            return 0;
+        const std::int64_t percent = m_File.Tell() * 100 / size;
+        return percent < kMaxReadPercent ? static_cast<int>(percent) : kMaxReadPercent;
+    }
+
+    void Show(int percent)
+    {
+        m_iShown = percent;
+        TheWorldHost().LoadingProgress(m_szText, percent);
+    }
+
+    inline static LoadingSteps* s_pActive = nullptr;
+
+    const File& m_File;
+    std::string m_szText;
+    int m_iShown = 0;
+};
 
 // The file name and extension of a path with folders or a drive.
 std::string FileNamePart(const std::string& path)
@@ -90,6 +155,8 @@
     else
         info->m_pShape = CR4Mng<CR4Shape>::Instance().Get(info->m_szShapeFile, TheWorldHost().shapeTextureLOD);
     info->CR4Transform::Load(file);
+    // Reported here and not in Load's loop, so that the shapes inside a volume count as well.
+    LoadingSteps::RecordRead();
     return info;
 }
 
@@ -118,6 +185,8 @@
     if (placements > MaxCount)
         loadcheck::Refuse(file, kClass, "placement count " + std::to_string(placements));
     loadcheck::CheckFits(file, placements, kMinPlacementBytes, kClass);
+    LoadingSteps progress(file);
+    progress.Begin(kPlacementsText);
     for (std::int32_t i = 0; i < placements; ++i)
         m_Placements.push_back(ReadPlacement(file, false));
 
@@ -125,6 +194,7 @@
     if (volumes > MaxCount)
         loadcheck::Refuse(file, kClass, "volume count " + std::to_string(volumes));
     loadcheck::CheckFits(file, volumes, kMinVolumeBytes, kClass);
+    progress.Begin(kVolumesText);
     for (std::int32_t i = 0; i < volumes; ++i) {
         auto volume = std::make_unique<CPortalVolume>();
         volume->m_iID = loadcheck::ReadInt32(file, kClass);
@@ -132,6 +202,8 @@
         CPortalVolume* v = volume.get();
         m_Volumes.push_back(std::move(volume)); // owned before it reads, so a refused volume is freed
         v->Load(file);
+        // The volume's shapes have reported themselves; this adds the lists that follow them.
+        LoadingSteps::RecordRead();
     }
 
     // Links may name volumes that come later in the file, so this waits until all are read. The
@@ -148,6 +220,7 @@
         }
         v->m_LinkIds.clear();
     }
+    progress.Finish();
     return true;
 }
 
